QuoteBuilder lets a test set sig_alg, but Build always writes the signature in the sized RSA layout and always signs with PKCS#1 v1.5. A quote labelled ECDSA is therefore malformed, so a test meant to show that the scheme is refused only shows that the bytes do not decode. Make the built signature follow sig_alg: a genuine PSS signature for RSAPSS, and well-formed structures for the ECC schemes, HMAC and the null algorithm. The default RSASSA output, and the treatment of unrecognised algorithm values, must stay as they are. corrupt_signature must keep working wherever signature bytes are present.

Build ends by writing sig_alg, sig_hash and the sized RSA signature, and the comment above those writes admits that this happens even when sig_alg names another algorithm. Sign has the matching limit, because it always sets RSA_PKCS1_PADDING. So sig_alg changes two bytes of the output and nothing that those two bytes imply.

This matters because the verifier returns the same status, kSignatureInvalid, for a signature that does not decode and for one that is not RSASSA. A test that sets sig_alg to an ECC scheme and expects kSignatureInvalid gets it, but probably from the decoder, so the scheme check behind the decoder is not exercised. With well-formed input the same expectation reaches the check it is meant for.

Take sig_alg set to kTpmAlgEcdsa with sig_hash SHA-256. Today the signature is 00 18, 00 0b, 01 00 and then 256 bytes, 262 bytes in all. An ECC signature has two sized values after the hash, and the codec caps each of them at 128 bytes, so the first size of 256 is already too large. Under the new code the same settings give 00 18, 00 0b, 00 80 with 128 bytes, then 00 80 with another 128 bytes, which is 264 bytes and fits both limits exactly.

I fill the ECC layout by halving the RSA signature instead of generating an elliptic curve key. The AK that Build writes is an RSA key, so even a true ECDSA signature could not be checked against it, and a second key would add setup for no gain. The halves are filler that decodes, and the comment on PutSignature says so. ECDAA, SM2 and ECSCHNORR share the ECDSA record in the codec, so they share the case here.

RSAPSS is different, because the same RSA key can really produce such a signature. Its layout is already right today, but the content is a PKCS#1 v1.5 signature under a PSS label. I give Sign a pss argument that selects the PSS padding and a salt as long as the digest. A refusal then concerns a valid signature of an unaccepted scheme. If the verifier ever lost its scheme check, its PKCS#1 v1.5 verification would fail on this input with kSignatureMismatch, which is still not kSignatureInvalid, so a test that compares the exact status would notice.

HMAC and the null algorithm need their own layouts too. An HMAC signature is the hash identifier followed by a digest of that hash's size, with no size field. With SHA-256 the present output puts the RSA size bytes 01 00 where the digest should start, and most of the signature trails behind; the new output is 2 + 2 + 32 = 36 bytes. A null signature is its sigAlg alone, so it shrinks from 262 bytes to the two bytes 00 10.

corrupt_signature needs care, since it flips a bit in byte 100 of the RSA signature before anything is written. For the ECC layout byte 100 falls in the first half, so the flip survives. For HMAC, a digest cut from the front would lose it, because the longest digest is 64 bytes. I therefore start the digest at byte 100, which ends at byte 164 at the latest, well inside the 256 bytes. Naming that position kCorruptByte ties the flip and the HMAC case together. A null signature has no byte to flip, and the comment in Build states that.

Any other value of sig_alg goes to the default case, which writes what Build writes now. RSASSA takes the same path, with the same padding, the same digest and the same flipped byte, so the benchmark, which calls Build on a builder, should see no difference unless it sets another sig_alg. An HMAC signature with a hash that has no known digest size gets no digest bytes at all; the codec probably rejects the unknown hash before that matters.

I could instead leave Build alone and let each test assemble its own signature buffer. That would repeat the layouts in each test and work around a field that already exists to select the algorithm. Putting the choice in one helper that receives the finished signature bytes keeps Build short and leaves the builder's fields as they are. Build still signs in every case, because the bytes serve as filler where the scheme cannot be produced.

A test should unmarshal the built signature for each of these algorithms and check that the bytes consumed equal signature.size(): 264 for ECDSA, 36 for HMAC with SHA-256 and 2 for the null algorithm. It should also check that the verifier answers kSignatureInvalid for all of them, and that a default build still verifies. For RSAPSS, verifying the signature with OpenSSL under PSS padding would pin down that it is genuine. Whether the codec accepts every one of these algorithms for signatures still has to be checked against its accepted list.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers: big-endian writers, base64 decoding, file reading, status
  * formatting and QuoteBuilder::Build. Build writes an RSA AK public area, a quote attestation
- * whose PCR digest covers the PCR values in the builder's evidence, and an RSA PKCS#1 v1.5
- * signature over that attestation with a key generated once per process. Each public builder field
+ * whose PCR digest covers the PCR values in the builder's evidence, and a signature in the layout
+ * that sig_alg selects. By default that is an RSA PKCS#1 v1.5 signature over the attestation, made
+ * with a key generated once per process. Each public builder field
  * changes one part of this output, so a test can break one check at a time; the evidence then
  * points into the builder's own quote and signature buffers.
  */
@@ -70,7 +71,8 @@
   }
 }
 
-Bytes Sign(const Bytes& message, uint16_t alg) {
+// Signs with RSASSA-PSS when |pss| is set and with PKCS#1 v1.5 otherwise.
+Bytes Sign(const Bytes& message, uint16_t alg, bool pss) {
   const EVP_MD* md = Md(alg);
   // 64 bytes holds the largest digest here, SHA-512.
   uint8_t digest[64];
@@ -81,9 +83,11 @@
   Bytes sig(sig_len);
   // The message is hashed first and the digest signed; setting the signature digest makes OpenSSL
   // wrap it in a DigestInfo before PKCS#1 v1.5 padding, giving an RSASSA signature over the
-  // message.
-  if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+  // message. PSS uses the same digest, with a salt of the digest's length.
+  const int padding = pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+  if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, padding) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx, md) != 1 ||
+      (pss && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) != 1) ||
       EVP_PKEY_sign(ctx, sig.data(), &sig_len, digest, digest_len) != 1) {
     EVP_PKEY_CTX_free(ctx);
     throw std::runtime_error("signing failed");
@@ -91,6 +95,42 @@
   EVP_PKEY_CTX_free(ctx);
   sig.resize(sig_len);
   return sig;
+}
+
+// The byte of the RSA signature that corrupt_signature flips.
+constexpr size_t kCorruptByte = 100;
+
+// Writes a TPMT_SIGNATURE in the layout that |sig_alg| selects, filled from the RSA signature
+// |sig|. The ECC and HMAC forms are well-formed but hold filler, not real signatures.
+void PutSignature(Bytes* out, uint16_t sig_alg, uint16_t sig_hash, const Bytes& sig) {
+  Put16(out, sig_alg);
+  switch (sig_alg) {
+    case v::kTpmAlgNull:
+      // A null signature is its sigAlg alone.
+      return;
+    case v::kTpmAlgHmac: {
+      // The digest has no size field. It starts at kCorruptByte so that a flipped bit is kept.
+      Put16(out, sig_hash);
+      const auto first = sig.begin() + kCorruptByte;
+      out->insert(out->end(), first, first + v::HashDigestSize(sig_hash));
+      return;
+    }
+    case v::kTpmAlgEcdsa:
+    case v::kTpmAlgEcdaa:
+    case v::kTpmAlgSm2:
+    case v::kTpmAlgEcschnorr: {
+      // The halves of the 256-byte signature stand for R and S; 128 bytes is the most each may be.
+      Put16(out, sig_hash);
+      const auto half = sig.begin() + sig.size() / 2;
+      PutSized(out, Bytes(sig.begin(), half));
+      PutSized(out, Bytes(half, sig.end()));
+      return;
+    }
+    default:
+      // RSASSA, RSAPSS and unrecognised algorithms: hash and sized signature.
+      Put16(out, sig_hash);
+      PutSized(out, sig);
+  }
 }
 
 }  // namespace
@@ -216,18 +256,14 @@
   quote = WithSize(attest);
 
   // The signature covers the attestation body without its TPM2B size prefix.
-  Bytes sig = Sign(attest, sig_hash);
+  Bytes sig = Sign(attest, sig_hash, sig_alg == v::kTpmAlgRsapss);
   if (corrupt_signature) {
     // Flipping one bit inside the 256-byte signature keeps its length valid but makes verification
-    // fail.
-    sig[100] ^= 0x01;
+    // fail. A null signature carries no signature bytes, so the flip does not show there.
+    sig[kCorruptByte] ^= 0x01;
   }
   signature.clear();
-  // Always written as sigAlg, hash and sized signature, the RSA layout of TPMT_SIGNATURE, even
-  // when sig_alg names another algorithm.
-  Put16(&signature, sig_alg);
-  Put16(&signature, sig_hash);
-  PutSized(&signature, sig);
+  PutSignature(&signature, sig_alg, sig_hash, sig);
 
   // These views point into the builder's quote and signature vectors, so they stay valid only
   // while the builder lives and until Build runs again.
